When the background round of RecordSegmentInfoManager runs into trouble, nothing says so. A main index that exists but cannot be opened leaves its date uncached without a word. An exception while reading an index or listing a directory ends the round, and the re-read requests it had already taken are lost. A directory taken out by a disk alarm, an overflow of re-read requests and a full alarm queue leave no trace either. Please have these cases reported in the segment log, and let such a read or listing failure cost only its own date, device or directory.

The table is a cache, so a failure in it does not produce a wrong answer: query returns 0 and the caller reads the index itself. That is why these failures are easy to miss. What is lost is the benefit of the cache, and the only symptom is that some dates stay slow. Whoever looks into it needs the segment log to say which device, date and directory failed and why, and today the log says nothing in the failing cases.

The first gap is in readDate. It compares the result of index.open with 1, keeps the answer in opened, and returns true when opened is false. RecordIndexFileParserEx::open answers 0 for a missing file, for a failed read and for a file over 1 MiB, and readDate treats these three alike. The first is ordinary, because a date that was just deleted is still queued for a re-read. The other two are real faults that somebody should hear about.

The second gap is what an exception does. GThread swallows an exception out of its body and keeps the loop running, so the process survives, but the round does not. By then handleRecordSegmentInfo has swapped m_rereads into the local set rereads, and that set dies with the stack frame. The dates in it have already left the tree, so they stay uncached until a later scan finds them missing. One bad index can therefore cost every request that was waiting behind it.

Logging every unsuccessful open would be the shortest fix, but it would bury the useful lines. A request with an empty root is tried against every directory, and most of them probably never held that date. So after a failed open I ask RecordIndexFileParserEx::getIndexFileLen, which answers -1 when the length cannot be had. Only a length of 0 or more means that the file is there and still will not open, and only then is a failure text set. The extra call runs on the failure path alone.

Take a main index of 2000000 bytes, which is above the 1 MiB limit. Under the present lines open answers 0, opened is false, and readDate returns true without a trace. Under the new lines the return value is the same, but the log gets a readDate failure line with the device directory, the date and the root, ending in "main index of 2000000 bytes cannot be opened". For a date whose index has been deleted, the length is -1 and nothing is written, as today.

For exceptions I put the try block inside readDate, around the index work only, and not around the whole round. A handler at round level would merely repeat what GThread does already, since the remaining requests would still be skipped. With the handler in readDate, the re-read loop simply goes on to the next date. Suppose three dates are queued and the first one throws: today the second and third are lost with the round, whereas afterwards they are both read and only the first is reported.

One detail inside that handler matters. getRecordTimeRuns may throw after open has succeeded, when runs is only partly filled. The handler therefore sets opened back to false, so the existing test of m_bReadOvertaken and opened returns before anything is inserted. A half-read date entered in the tree would be worse than a missing one, because query would hand out an incomplete answer as if it were what the index holds. The handler also lets execution reach m_strReading.clear(), so the marker of the read in progress no longer stays set after an exception.

I considered returning false for a failed read so that the date is tried again. That is the wrong signal, because false makes the caller park the date in m_waiting, which is meant for dates still being recorded and is tried again in every round. An oversized index would then be opened every couple of seconds for good. Returning true keeps the present behaviour: the date waits for a new request or the next scan. I extend the comment there, because it explains only the overtaken case.

detectRecordDeviceInfo has the same weakness in its two listing calls. If getMatchDeviceDirList or getRecordDateList throws, the remaining directories are not scanned and the round never reaches its re-reads. I do not know that either one throws in practice, but both fill vectors of strings and probably walk a file system that may be failing, so it is a fair precaution. Each call gets its own handler: a failed device list skips that directory, and a failed date list skips that device.

All three handlers need a readable reason, so a small helper, describeException, rethrows the exception in flight and returns what() for a std::exception or "unknown exception" for anything else. I catch everything and not just std::exception, because SafePointer reports through OVRuntimeError, and whether that derives from std::exception still has to be checked. Doing the distinction once keeps the handlers short and identical in wording.

handleDiskAlarm takes a directory out of the table without saying so, which is the most visible effect a disk fault has here. I log the root, the alarm's description and its minor type. A failing disk can raise many alarms, so the line is written only if isInService held before the time is stamped. With two matching alarms in one round, both still stamp the time and drop the directory, but only the first writes a line. The tree lock now sits in its own block, so the log is written after it is released.

The two queue limits are reported from the round and not from the functions that fill the queues. The header promises callers of a date change a short hold of the mutex and no disk access, and a log write would break that. For the re-read set, m_bDetectSoon already records the overflow, so I copy it into a local called overflowed before it is reset. It still forces the scan through dirsChanged exactly as before.

For alarms there is no such flag, and adding one would mean changing the header. The round can see that the swapped vector has reached kMaxRereads, which is 4096. At exactly 4096 it cannot tell whether another alarm was turned away, so the message says that later alarms may be lost and does not claim that they were. With 4095 alarms nothing is written. Both messages come after handleDiskAlarm, so neither of them delays taking that round's failed disks out of the table.

A test should put an oversized main index for one date next to a sound one for another, run one round, and expect query to answer 0 for the first and 1 for the second, with one failure line naming the first. A second test should ask for a re-read of a date without an index and expect no failure line. Exceptions are harder to provoke without a seam, so that part probably rests on review. An unreadable index is reported again on each scan, which I accept because the fault persists.

@@ -10,6 +10,7 @@
 #include "tracking/RecordSegmentInfoManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/BasicTool.h"
 #include "foundation/OVMutexManager.h"
@@ -43,6 +44,18 @@
     if (minorType == 1) return 1;
     if (minorType == 2 || minorType == 3 || minorType == 5) return 2;
     return -1;
+}
+
+// The text of the exception in flight, for the log. Only to be called from
+// inside a catch block.
+std::string describeException() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace NS_RecordSegmentInfoManager
@@ -212,14 +225,34 @@
         m_bReadOvertaken = false;
     }
     std::vector<RecordTimeRun> runs;
-    RecordIndexFileParserEx index;
-    bool const opened = index.open(dir, date, deviceDir, kMainIndex, 0) == 1;
-    if (opened) index.getRecordTimeRuns(runs);
-    index.close();
+    bool opened = false;
+    std::string failure;
+    try {
+        RecordIndexFileParserEx index;
+        opened = index.open(dir, date, deviceDir, kMainIndex, 0) == 1;
+        if (opened) index.getRecordTimeRuns(runs);
+        index.close();
+        if (!opened) {
+            // A deleted date has no index, which is no failure. One that is
+            // there and does not open is.
+            long long const length =
+                RecordIndexFileParserEx::getIndexFileLen(dir, date, deviceDir, kMainIndex);
+            if (length >= 0) failure = "main index of " + std::to_string(length) + " bytes cannot be opened";
+        }
+    } catch (...) {
+        // Only this date is given up, not the round. The runs may be
+        // incomplete, so they must not be inserted.
+        opened = false;
+        failure = "exception: " + describeException();
+    }
+    if (!failure.empty())
+        writeLog("RecordSegmentInfoManager::readDate, failed,(" + deviceDir + "," + date + "," +
+                 dir.getRecordRootDir() + "): " + failure);
 
     OV_LOCK_GUARD(guard, m_treeMutex);
     m_strReading.clear();
-    // Changed while it was read: the change's own re-read will do it.
+    // Changed while it was read: the change's own re-read will do it. Not
+    // read at all: the next scan or request tries again.
     if (m_bReadOvertaken || !opened) return true;
     RecordSegmentInfoNode* device = m_pRoot->isChildNodeExist(RecordSegmentInfoNode::kDevice, deviceDir);
     if (device == nullptr) {
@@ -260,10 +293,24 @@
         // Setting the time back to 0 lets later isInService checks pass at once.
         state.dUpdateTime = 0;
         std::vector<std::string> deviceDirs;
-        BasicTool::getMatchDeviceDirList(state.dir, BasicTool::kRecordDirName, "", "", -1, deviceDirs);
+        // What cannot be listed is reported and passed over, so that the
+        // rest of the scan and the round's re-reads still happen.
+        try {
+            BasicTool::getMatchDeviceDirList(state.dir, BasicTool::kRecordDirName, "", "", -1, deviceDirs);
+        } catch (...) {
+            writeLog("RecordSegmentInfoManager::detectRecordDeviceInfo, listing devices failed,(" +
+                     state.dir.getRecordRootDir() + "): " + describeException());
+            continue;
+        }
         for (std::string const& deviceDir : deviceDirs) {
             std::vector<std::string> dates;
-            BasicTool::getRecordDateList(state.dir, BasicTool::kRecordDirName, deviceDir, dates);
+            try {
+                BasicTool::getRecordDateList(state.dir, BasicTool::kRecordDirName, deviceDir, dates);
+            } catch (...) {
+                writeLog("RecordSegmentInfoManager::detectRecordDeviceInfo, listing dates failed,(" +
+                         deviceDir + "," + state.dir.getRecordRootDir() + "): " + describeException());
+                continue;
+            }
             for (std::string const& date : dates) {
                 bool held = false;
                 {
@@ -294,10 +341,19 @@
             // Alarms are matched to directories by the disk alarm description of each root.
             if (LocalPath::getDiskAlarmDescription(state.dir.getRecordRootDir()) != alarm.getDescription())
                 continue;
+            std::string const& root = state.dir.getRecordRootDir();
+            // A failing disk alarms again and again: only the alarm that
+            // takes the directory out is logged.
+            bool const wasInService = isInService(state, now);
             // Stamping the time keeps the root out of reads and scans for kRereadDelay.
             state.dUpdateTime = now;
-            OV_LOCK_GUARD(guard, m_treeMutex);
-            dropDirectoryLocked(state.dir.getRecordRootDir());
+            {
+                OV_LOCK_GUARD(guard, m_treeMutex);
+                dropDirectoryLocked(root);
+            }
+            if (wasInService)
+                writeLog("RecordSegmentInfoManager::handleDiskAlarm, directory out of service,(" + root + "," +
+                         alarm.getDescription() + ", minor type " + std::to_string(alarm.getMinorType()) + ")");
         }
     }
 }
@@ -308,13 +364,15 @@
     std::set<Pending> rereads;
     std::vector<std::string> goneRoots;
     bool dirsChanged = false;
+    bool overflowed = false;
     {
         OV_LOCK_GUARD(guard, m_queueMutex);
         alarms.swap(m_alarms);
         rereads.swap(m_rereads);
         // m_bDetectSoon is set when the re-read set overflowed; it forces a full scan in place of
         // the dropped requests.
-        dirsChanged = m_bDetectSoon;
+        overflowed = m_bDetectSoon;
+        dirsChanged = overflowed;
         m_bDetectSoon = false;
         if (m_bDirListPending) {
             dirsChanged = true;
@@ -342,6 +400,14 @@
         dropDirectoryLocked(root);
     }
     handleDiskAlarm(alarms);
+    // Reported here and not where the queues fill up: the threads that queue
+    // work must not wait for the disk.
+    if (overflowed)
+        writeLog("RecordSegmentInfoManager::handleRecordSegmentInfo, more than " +
+                 std::to_string(kMaxRereads) + " re-read requests, scanning for missing dates instead");
+    if (alarms.size() >= kMaxRereads)
+        writeLog("RecordSegmentInfoManager::handleRecordSegmentInfo, alarm queue full at " +
+                 std::to_string(kMaxRereads) + ", later alarms may be lost");
 
     double const now = OVTime::getSeconds();
     // A scan runs when the list changed, when m_dLastDetectTime is negative (clear sets -1), when
